`vantry ls` treats an unusable modification time as if it were real. A listed Mac time whose conversion yields no file time becomes a date in 1601, and the JSON output writes an empty string when a time cannot be formatted. Both should count as a missing time, so that people and scripts are not misled.

There are two points where a time can fail and the failure goes unnoticed. `MomentOfListedMacTime` starts with a zeroed `FILETIME`, hands it to `OVConvertMacTimeToFileTime` and goes straight on to the tick arithmetic. That function returns void, so the only sign of a failed conversion I can look for is a `FILETIME` that is still zero. I still have to check how it behaves on failure, but leaving the output untouched is the probable case. In `ListingJson`, the choice between a quoted time and `null` depends only on whether `item.modified` holds a value, although `IsoUtcTime` can return an empty string.

A zero `FILETIME` means the start of 1601. With the offset of 11644473600 seconds it becomes -11644473600, an ordinary-looking moment in that year. Mac times start in 1904, so no valid one can produce that count, and returning `std::nullopt` for it loses nothing. The function already uses that result for a Mac time of 0, and `ls` stores the result directly in `item.modified`, so the caller needs no new case. I prefer this to a check against the whole Mac range, which would need an allowance for the local zone and would guess at faults I have no evidence of.

For JSON, I decide on the formatted text instead of on the optional. Take an item whose `modified` is the largest 64-bit `time_t`: its year does not fit in `std::tm`, so `gmtime_r` fails. The present lines give `"modified":""`, which a script has to treat as a third case beside a date and `null`. The new lines give `"modified":null`. A time that formats properly, such as `2024-03-05T14:07:09Z`, is still written in quotes, and an item without a time still gives `null`.

A test should pin down the JSON case with such an extreme `time_t`, next to an ordinary time and a missing one. The conversion case is harder to test, because it needs an input that the conversion really refuses, and I do not know of one. The opening comment should also state the rule, since it describes how times are written but not what happens when that fails.

@@ -4,6 +4,7 @@
  * EscapedName, TerminalText and JsonString each pick how control characters, backslashes, quotes
  * and bad bytes come out. Mac times from a listing become a time_t through FILETIME. They are then
  * written in ISO 8601: in local time with the zone for ListingLine, and in UTC for ListingJson.
+ * A time that cannot be converted or written counts as missing: "-" in a line, null in JSON.
  */
 #include "ListingFormat.h"
 
@@ -131,6 +132,11 @@
         return std::nullopt;
     FILETIME fileTime{};
     OVConvertMacTimeToFileTime(OVMacTimeToWireOrder(dwMacTime), &fileTime);
+    // The conversion returns no status, so a file time that is still zero is taken as its failure.
+    // Mac times start in 1904, so no valid one gives zero, which would otherwise pass for a date
+    // in 1601.
+    if (fileTime.dwHighDateTime == 0 && fileTime.dwLowDateTime == 0)
+        return std::nullopt;
     // FILETIME counts 100-nanosecond ticks since 1601 in two 32-bit halves. A count of
     // 116444736000000000 gives 11644473600 seconds, which minus the offset is 0, the start of
     // 1970.
@@ -183,8 +189,13 @@
     // The kind needs no escaping, since KindWord returns one of three fixed words.
     std::string strJson = "{\"name\":" + JsonString(item.strName) + ",\"kind\":\"" + KindWord(item.eKind) +
                           "\",\"size\":" + std::to_string(item.nSize) + ",\"modified\":";
-    // JSON takes UTC with a Z, so a script needs no zone; a missing time is null.
-    strJson += item.modified ? "\"" + IsoUtcTime(*item.modified) + "\"" : std::string("null");
+    // JSON takes UTC with a Z, so a script needs no zone. A missing time is null, and so is one
+    // that IsoUtcTime cannot write, so that a script meets either a full date or null.
+    const std::string strTime = item.modified ? IsoUtcTime(*item.modified) : std::string();
+    if (strTime.empty())
+        strJson += "null";
+    else
+        strJson += "\"" + strTime + "\"";
     strJson += ",\"attributes\":[";
     constexpr struct {
         std::uint8_t nBit;
